When a PO file defines an entry twice, the error adds the line where the first definition stands, and that line can be wrong or missing. If the first msgid is wrapped onto the next line, the error either names the second definition's own line or gives no line. If an entry with the same id but another context comes earlier, that entry's line is named instead. The line given should be that of the first entry with the same id and the same context, whether its strings are wrapped, escaped or obsolete. Translators follow that number to decide which copy to delete.

The extra text in a duplicate error comes from `onError2`. It asks `firstLineOf` for a line and, if the result is not 0, appends ", it stands in line N already". The library hands over the first entry but not its position, so this file has to work the position out from the bytes.

`firstLineOf` does that by searching text. It puts the id through `quotePo`, walks to each line in `source->lines`, and returns the first such line that contains the quoted id. This works only if the whole msgid stands on the keyword's line, is spelled the way `quotePo` spells it, and belongs to an entry whose context does not matter. PO syntax guarantees none of these three things.

Wrapping is the most likely case. Suppose line 1 is `msgid ""`, line 2 is `"page.title"`, line 3 is the msgstr, and line 5 is `msgid "page.title"` again. The search string is `"page.title"` with its quotes. Line 1 does not contain it and line 5 does, so the function returns 5. The error about the second definition then says that the first one stands in line 5, which is the second definition itself. If both definitions are wrapped, the result is 0 and no line is given.

Context is the other case. Take `msgctxt "menu"` on line 1 and `msgid "open"` on line 2, then `msgid "open"` without a context on line 5 and once more on line 8. The library's identity for an entry is context plus id, so the first definition of the entry on line 8 is the one on line 5. The present loop compares ids only and returns 2. That sends the translator to an entry that is not part of the duplicate at all.

I could patch the search by also looking at the line below when the keyword's line holds `""`. That would still miss an id split over several strings, an id spelled with escapes, and every context problem. The comparison should be between what the strings mean and what the library reports, so I need to decode the strings instead of guessing how they are written.

Most of a decoder already exists. `passString` recognises octal and hexadecimal escapes in order to find zero bytes, but it throws the values away. I let it append what the string stands for to a `text` argument. Each character is pushed first, and a backslash is then overwritten by the byte its escape produces. The escapes made of one letter need a small helper, `escapedBy`, which maps a, b, f, n, r, t and v to their control characters and returns any other character, such as a quote or a backslash, unchanged. How far the position moves stays exactly as before, so the line counting in `scanPo` is not disturbed.

A second helper, `stringsAt`, joins consecutive strings from a given offset. It skips blanks and line ends between them, and also "#~", because in an obsolete entry every continuation line begins with that marker. It stops at anything else, which in a well-formed entry is the next keyword. Without the "#~" case, a wrapped obsolete msgid would decode to an empty string, which is the same kind of failure I am trying to remove.

`scanPo` then has to remember where the strings begin. It already meets each `msgid` word, so it can store the offset behind that word. It can do the same for `msgctxt`, holding that offset until the next `msgid` takes it and then resetting it to `npos`. `msgid_plural` does not interfere, because the scan compares whole words and the present code already relies on that.

With four facts per entry, parallel vectors become awkward. I turn `lines` and `flags` into one vector of `PoSource::Entry`, holding the line, the two offsets and the flags. Nesting the type inside `PoSource` avoids another global name. `takeEntries` is the other reader of those vectors, and it now takes a pointer to the matching entry, or null when the library delivers more entries than were counted. Its results are the same: the same flags are stored, the same line or 0 is passed on, and the same count is compared at the end.

I considered decoding all ids during the scan and keeping them. Duplicates should be rare, though, and those strings would be held for every file that is read, so I store offsets and decode only when `firstLineOf` is called. The scan still has to give `passString` somewhere to write. One buffer that is cleared before each string keeps its capacity and costs little more than a byte copy. The alternative is a pointer that may be null and is tested at every character, which makes the function harder to read for a small saving.

The new `firstLineOf` takes the message instead of its id, reads the id and context from it, and returns the line of the first entry for which both agree. An entry without a context must not match one whose context is an empty string, so I first compare whether a context is present at all. The texts are compared with `strcmp` because the library cuts a text at a zero byte, and the decoded string should end at the same place. In the wrapped example the strings at line 1 decode to `page.title` and the function returns 1. In the context example line 2 is passed over because it has a context, and the function returns 5.

For the plain case, a msgid on one line without escapes or contexts, old and new agree: the first entry whose id matches is found in file order either way. `takeLine` served only the old walk over lines, so it goes too. If nothing matches, the result is still 0 and `onError2` appends nothing, so the fallback is unchanged.

The zero-byte check deserves a careful look because it shares `passString`. It returns true when an octal or hexadecimal escape produces a byte of value 0, as it does now; `\400` still counts, since 256 modulo 256 is 0. A letter escape cannot produce zero, and a zero byte written plainly has already set `zeroLine` before the loop starts. A backslash directly before a line end is still not treated as an escape and simply stays a backslash in the text.

The visible effect is limited to the line number in duplicate errors. `tools/check/texts.cpp` has `readPo` collect the errors instead of printing them, so the better number should reach that program's output as well. Tests should pin the two examples, with 1 and 5 as the expected lines, and a file in which both copies are wrapped. They should also cover a wrapped obsolete first copy, provided the library reports that pair as duplicates, which it probably does but which I still have to check. An id spelled once plainly and once with an octal escape would cover the decoding, and a plain duplicate would show that the ordinary message has not moved.

@@ -23,10 +23,15 @@
 
 // What is learned from a PO file's bytes, besides what gettext's library tells.
 struct PoSource {
-    std::vector<size_t> lines;                // of each entry's msgid, in the order of the file
-    std::vector<std::set<std::string>> flags; // of each that gettext's library does not know
-    size_t zeroLine;                          // of the first zero byte, plain or escaped; or 0
-    size_t strangeLine;                       // of the first byte that is not UTF-8, or 0
+    struct Entry {
+        size_t line;                 // of its msgid
+        size_t id;                   // offset behind the word msgid
+        size_t context;              // offset behind the word msgctxt, npos without one
+        std::set<std::string> flags; // those that gettext's library does not know
+    };
+    std::vector<Entry> entries; // in the order of the file
+    size_t zeroLine;            // of the first zero byte, plain or escaped; or 0
+    size_t strangeLine;         // of the first byte that is not UTF-8, or 0
     bool isAscii;
 };
 
@@ -96,13 +101,22 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10 : 16;
 }
 
-// Moves *pos from a string's opening quote past its end. Returns whether the
-// string has an escape that stands for a zero byte.
-static bool passString(std::string_view bytes, size_t *pos)
+// Returns what a character behind a backslash stands for, a control character or itself.
+static char escapedBy(char c)
+{
+    static constexpr std::string_view LETTERS = "abfnrtv";
+    const size_t found = LETTERS.find(c);
+    return found < LETTERS.size() ? "\a\b\f\n\r\t\v"[found] : c;
+}
+
+// Moves *pos from a string's opening quote past its end, and appends what the string
+// stands for to *text. Returns whether it has an escape that stands for a zero byte.
+static bool passString(std::string_view bytes, size_t *pos, std::string *text)
 {
     bool zero = false;
     size_t i = *pos + 1;
     while (i < bytes.size() && bytes[i] != '"' && bytes[i] != '\n') {
+        text->push_back(bytes[i]);
         if (bytes[i++] != '\\')
             continue;
         const bool hex = i < bytes.size() && bytes[i] == 'x';
@@ -112,13 +126,31 @@
         unsigned value = 0;
         for (i = first; i < end && digitValue(bytes[i]) < base; ++i)
             value = value * base + digitValue(bytes[i]);
-        if (i > first)
-            zero = zero || value % 256 == 0; // an escape makes one byte
-        else if (i < bytes.size() && bytes[i] != '\n')
-            ++i;
+        if (i > first) {
+            text->back() = static_cast<char>(value % 256); // an escape makes one byte
+            zero = zero || value % 256 == 0;
+        } else if (i < bytes.size() && bytes[i] != '\n') {
+            text->back() = escapedBy(bytes[i++]);
+        }
     }
     *pos = i < bytes.size() && bytes[i] == '"' ? i + 1 : i;
     return zero;
+}
+
+// Returns what the strings from pos on stand for, joined. In an obsolete entry "#~" stands
+// in front of each line of them.
+static std::string stringsAt(std::string_view bytes, size_t pos)
+{
+    std::string text;
+    while ((pos = bytes.find_first_not_of(" \t\r\n", pos)) < bytes.size()) {
+        if (bytes[pos] == '"')
+            passString(bytes, &pos, &text);
+        else if (bytes.substr(pos).starts_with("#~"))
+            pos += 2;
+        else
+            break;
+    }
+    return text;
 }
 
 // Returns the line of a byte, or 0 for no byte.
@@ -157,16 +189,18 @@
 static PoSource scanPo(std::string_view bytes)
 {
     PoSource source = {{},
-                       {},
                        lineOf(bytes, bytes.find('\0')),
                        lineOf(bytes, findStrange(bytes)),
                        std::all_of(bytes.begin(), bytes.end(), [](char c) { return !(c & 0x80); })};
-    std::set<std::string> flags; // of the entry to come
+    std::set<std::string> flags;             // of the entry to come
+    size_t context = std::string_view::npos; // of the entry to come
+    std::string text;                        // of one string, not needed here
     size_t line = 1;
     for (size_t pos = 0; pos < bytes.size();) {
         const char c = bytes[pos];
         if (c == '"') {
-            if (passString(bytes, &pos) && !source.zeroLine)
+            text.clear();
+            if (passString(bytes, &pos, &text) && !source.zeroLine)
                 source.zeroLine = line;
         } else if (c == '#') { // behind "#~" stands an obsolete entry, elsewhere a comment
             const std::string_view start = bytes.substr(pos, 3);
@@ -179,12 +213,14 @@
             const std::string_view rest = bytes.substr(pos);
             const std::string_view word(rest.begin(),
                                         std::find_if_not(rest.begin(), rest.end(), isWord));
-            if (word == "msgid") {
-                source.lines.push_back(line);
-                source.flags.push_back(std::move(flags));
+            pos += word.size();
+            if (word == "msgctxt") {
+                context = pos;
+            } else if (word == "msgid") {
+                source.entries.push_back({line, pos, context, std::move(flags)});
                 flags.clear();
+                context = std::string_view::npos;
             }
-            pos += word.size();
         } else {
             line += c == '\n' ? 1 : 0;
             ++pos;
@@ -230,25 +266,21 @@
     return used;
 }
 
-// Takes the line at the front of *text off it.
-static std::string_view takeLine(std::string_view *text)
-{
-    const std::string_view line = text->substr(0, text->find('\n'));
-    text->remove_prefix(std::min(line.size() + 1, text->size()));
-    return line;
-}
-
-// Returns the line where an id stands first, 0 when it cannot be told.
-static size_t firstLineOf(const PoReading &reading, std::string_view id)
-{
-    const std::string wanted = quotePo(id);
-    std::string_view rest = reading.bytes;
-    size_t line = 1;
-    for (const size_t entry : reading.source->lines) {
-        for (; line < entry; ++line)
-            takeLine(&rest);
-        if (rest.substr(0, rest.find('\n')).find(wanted) != std::string_view::npos)
-            return line;
+// Returns the line of the first entry that has the id and the context of a message, 0 when
+// it cannot be told.
+static size_t firstLineOf(const PoReading &reading, po_message_t message)
+{
+    const char *id = po_message_msgid(message);
+    const char *context = po_message_msgctxt(message);
+    // The library cuts a text at a zero byte, and so does this.
+    const auto isAt = [&](size_t pos, const char *text) {
+        return strcmp(stringsAt(reading.bytes, pos).c_str(), text) == 0;
+    };
+    for (const PoSource::Entry &entry : reading.source->entries) {
+        const bool hasContext = entry.context != std::string_view::npos;
+        if (hasContext == (context != nullptr) && isAt(entry.id, id) &&
+            (!context || isAt(entry.context, context)))
+            return entry.line;
     }
     return 0;
 }
@@ -261,7 +293,7 @@
                      int /*multiline2*/, const char * /*text2*/)
 {
     std::string joined = text;
-    const size_t place = first ? firstLineOf(*current, po_message_msgid(first)) : 0;
+    const size_t place = first ? firstLineOf(*current, first) : 0;
     if (place)
         joined += ", it stands in line " + std::to_string(place) + " already";
     onError(severity, message ? message : first, path, line, column, multiline, joined.c_str());
@@ -344,14 +376,15 @@
     po_message_iterator_t iterator = po_message_iterator(po->file, nullptr);
     size_t count = 0;
     while (po_message_t message = po_next_message(iterator)) {
-        const bool isThere = count < source.lines.size();
-        if (isThere && !source.flags[count].empty())
-            po->flags[message] = source.flags[count];
-        takeEntry(po, message, isThere ? source.lines[count] : 0);
+        const PoSource::Entry *entry =
+            count < source.entries.size() ? &source.entries[count] : nullptr;
+        if (entry && !entry->flags.empty())
+            po->flags[message] = entry->flags;
+        takeEntry(po, message, entry ? entry->line : 0);
         ++count;
     }
     po_message_iterator_free(iterator);
-    if (count != source.lines.size() && po->errors == 0)
+    if (count != source.entries.size() && po->errors == 0)
         reportPo(po, 0, Weight::ERROR, nullptr, "the file changed while it was read");
 }
 
